Script functions that ask about objects or compare text mishandle object references. IsObject answers 0 when given a reference to an object that exists, and EqualsIgnoreCase and s_stricmp treat any reference as empty text, so references to two differently named objects compare as equal. IsHere answers 1 for a reference whose object is gone, as long as its qualifier is empty. Scripts then take the wrong branch without any fault. References should compare by the name they carry, and IsObject and IsHere should answer by whether the reference still holds an object. Text, number and missing arguments must behave as they do today.

The trouble starts in argText, which returns the argument's own text for ValueKind::string and an empty view for everything else. That is a reasonable lenient rule for a number or a missing argument, but an object reference falls under it as well. A reference is a perfectly sensible thing to hand to a function that asks about objects, and its ReferenceHeader carries a name. Today that name is dropped silently, and the caller gets a plausible but wrong int.

IsObject shows this most clearly. It passes argText of argument 0 to objectByName, so a reference to an existing object named gate turns into a lookup of the empty name. Unless some object has an empty name, which is improbable, the answer is 0. The script has the object in hand and is told that it does not exist. After the change the reference is asked directly for the object it holds, so the same call answers 1, while IsObject("gate") still goes through objectByName exactly as before.

The two comparison functions fail in a different direction. With one reference to gate and another to lever, both arguments of EqualsIgnoreCase read as empty, and the answer is 1. With the reference to gate and the text "Gate", it compares an empty view with four characters and answers 0. Under the new reading the first call compares gate with lever and gives 0, and the second compares gate with Gate and gives 1. For s_stricmp, the same reference against "Gate" gives 0 - 4 = -4 today, and it gives 0 once the name is read.

IsHere has the opposite weakness. It checks that the header pointer is not null and that the qualifier is empty, but it never checks that the header still belongs to an object. ReferenceHeader keeps a null object for a placeholder, and objectOfValue describes that case as a saved reference whose object is gone. A placeholder for something that once stood in this level probably has an empty qualifier, so IsHere answers 1 for an object that is nowhere. Requiring a held object makes that 0, and the qualifier test stays as it is for references that hold one.

I could simply teach argText to return a reference's name, which would fix the comparisons in one place. I decide against that because IsObject also uses argText, and a name is the wrong question there. A placeholder for a lost gate would be looked up by name, and it would answer 1 as soon as any other object called gate existed. A reference designates one particular object, so IsObject should look at what it holds. That is why argText stays strict about text, and a separate argNameOrText serves the comparisons.

For the held object I use objectOfValue instead of reading the void pointer by hand. It already returns none for other kinds, for a null header and for a placeholder, and it is the program's own definition of what a reference designates. A small argObject adds only the bounds check on the argument count. This also keeps IsHere safe: once argObject returns an object, the header pointer in the payload is known to be non-null, so reading its qualifier needs no further test.

The comparisons read the name and ignore the qualifier. Two references whose objects share a name but come from different levels therefore still compare as equal, as they do today. I think that is right for functions that compare text, and a script that writes a plain name on the other side would not expect a qualifier to count. A placeholder also compares by its name, because the header still carries it and the comparison does not claim that the object exists. If a header holds an empty name, the result is the same empty text as before.

Numbers, bools, nil, lists and maps keep reading as empty text. It is tempting to compare them by their written form too, since EqualsIgnoreCase(3, 4) gives 1 for the same underlying reason. However, the comment at the top of the file promises that a wrongly typed argument becomes empty text, and scripts may lean on that. A number is a wrong type for these functions in a way that a reference is not, so I leave that promise alone and extend the comment to say how references are read.

Some consequences are visible to scripts. IsObject now answers 1 for any reference that holds a ScriptObject, which includes a reference to a component, or to an object of another level if its header still holds it. One assumption remains to be checked: removing an object during play has to leave its references without an object, or at least not dangling. objectOfValue relies on the same thing, so this adds no new kind of assumption, but the answer of IsObject after a removal depends on it.

Lifetimes need no extra care. argNameOrText returns a view into the header's name, just as argText returns a view into the argument's text, and both comparisons finish with their views before they return an int. Nothing is copied into an arena, and no budget is involved.

A test should make a reference with referenceTo and pin down IsObject and IsHere as 1 for it when its qualifier is empty, then use a bare ReferenceHeader with a name, an empty qualifier and no object, and expect 0 from both. A header with a non-empty qualifier should still give 0 from IsHere, even when it holds an object. For the comparisons, gate against lever, gate against "Gate" and gate against "" cover the three changed outcomes of EqualsIgnoreCase: 0, 1 and 0. Finally, a number and a missing argument should still read as empty text, so that the lenient rule stays fixed.

@@ -2,8 +2,10 @@
  * Supplies the bodies of a handful of built-in script functions: printing, turning values into
  * text, comparing strings and asking about objects. Each body has the same NativeFunction shape
  * and reads its arguments leniently, so a missing or wrongly typed argument becomes empty text or
- * a plain 0 instead of a fault. At the end, registerRuntimeNatives pairs these bodies, and the
- * battle variable and event ones, with their script names.
+ * a plain 0 instead of a fault. An object reference is no wrong type here: the comparisons read
+ * the name it carries, and IsObject and IsHere look at the object it holds. At the end,
+ * registerRuntimeNatives pairs these bodies, and the battle variable and event ones, with their
+ * script names.
  */
 #include <string>
 
@@ -21,6 +23,22 @@
 // another kind both read as empty, so a caller cannot tell them apart.
 std::string_view argText(const ScriptValue* args, std::uint32_t count, std::uint32_t i) {
     return i < count && args[i].kind == ValueKind::string ? args[i].payload.s : std::string_view();
+}
+
+// What a comparison reads: the name an object reference carries, else the argument's own text.
+// The qualifier takes no part, and a reference whose object is gone still has its name.
+std::string_view argNameOrText(const ScriptValue* args, std::uint32_t count, std::uint32_t i) {
+    if (i < count && args[i].kind == ValueKind::object) {
+        const ReferenceHeader* reference = args[i].payload.object;
+        return reference != nullptr ? reference->name : std::string_view();
+    }
+    return argText(args, count, i);
+}
+
+// The object a reference argument holds. None for a missing argument, for one of another kind (a
+// name is not looked up) and for a reference whose object is gone.
+const ScriptObject* argObject(const ScriptValue* args, std::uint32_t count, std::uint32_t i) {
+    return i < count ? objectOfValue(args[i]) : nullptr;
 }
 
 Result<ScriptValue> nativePrint(void*, ScriptRuntime&, ScriptObject* self, const ScriptValue* args, std::uint32_t count) {
@@ -49,12 +67,16 @@
 }
 
 Result<ScriptValue> nativeEqualsIgnoreCase(void*, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    return ScriptValue::ofInt(text::equalsNoCase(argText(args, count, 0), argText(args, count, 1)) ? 1 : 0);
+    // A reference to the object "gate" equals the text "Gate", and differs from one to "lever".
+    std::string_view a = argNameOrText(args, count, 0);
+    std::string_view b = argNameOrText(args, count, 1);
+    return ScriptValue::ofInt(text::equalsNoCase(a, b) ? 1 : 0);
 }
 
 Result<ScriptValue> nativeStricmp(void*, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    std::string_view a = argText(args, count, 0);
-    std::string_view b = argText(args, count, 1);
+    // References sort by name, as in EqualsIgnoreCase, so 0 here and 1 there always agree.
+    std::string_view a = argNameOrText(args, count, 0);
+    std::string_view b = argNameOrText(args, count, 1);
     const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < shared; ++i) {
         // Bytes compare as unsigned, so those above 127 sort after ASCII. "abc" against "ABD"
@@ -75,14 +97,21 @@
 // A miss is not counted: the question is whether the object exists.
 Result<ScriptValue> nativeIsObject(void*, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                    std::uint32_t count) {
+    // A reference is asked for the object it holds, not looked up by name: when its own object is
+    // gone, another object of the same name must not answer for it.
+    if (count > 0 && args[0].kind == ValueKind::object) {
+        return ScriptValue::ofInt(argObject(args, count, 0) != nullptr ? 1 : 0);
+    }
     return ScriptValue::ofInt(objectByName(runtime, argText(args, count, 0)) != nullptr ? 1 : 0);
 }
 
 // Only a reference to an object of this level counts, never a name.
 Result<ScriptValue> nativeIsHere(void*, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    // An empty qualifier marks an object of this level; the null test must come before it is read.
-    const bool here = count > 0 && args[0].kind == ValueKind::object && args[0].payload.object != nullptr &&
-                      args[0].payload.object->qualifier.empty();
+    // An empty qualifier marks an object of this level, but a reference whose object is gone can
+    // have one too, so the object is asked for first. Where there is one, the argument exists and
+    // its header is not null, so the qualifier can be read.
+    const ScriptObject* object = argObject(args, count, 0);
+    const bool here = object != nullptr && args[0].payload.object->qualifier.empty();
     return ScriptValue::ofInt(here ? 1 : 0);
 }
 
